The settings menu offers four check marks with short titles and no further explanation. A user cannot tell there what a mark does, which server is asked for new firmware, or that update notices depend on the firmware check being on. Please let the menu explain each of the four settings when the pointer rests on it. The explanation should name the update server while one is asked, and should follow a change of the firmware check. Titles, order and toggling stay as they are. Inserted entries that carry their own tool tip will show it too.

The constructor creates each check mark from a title and a toggle function, and the title is all that a user gets. "Check for New Firmware" does not say whom the program asks. "Notify About Updates" does not say that it has little to work with when the firmware check is off. The one entry that explains itself is the launch mark: when `canLaunchOnLogin()` is false, its text becomes "Launch at Login (not installed)" and it is disabled. Even that is terse.

The information is already within reach. `PanelOwner` has `updateServer()`, which returns the address, or an empty string while the program does not ask the server. The About window receives the same address, but somebody who is deciding about a check mark should not have to open another window for it. So the need is mostly one of presentation, and `PanelOwner` can stay as it is.

Tool tips suit this best. Longer titles would widen the menu and change texts that tests or translations probably rest on. Extra disabled entries with explanations would shift positions, and the `menu()` contract of `DeviceListListener` says that the virtual entity's entry is inserted at index 3. A tool tip changes neither the text nor the number of entries.

Setting a tip on the `QAction` is not enough, because `QMenu` does not show the tool tips of its entries by default. The constructor therefore has to call `setToolTipsVisible(true)`. This applies to the whole menu, so an entry that somebody else inserts with an explicit tool tip will show it as well. I accept that, since whoever sets a tip wants it read. Entries without an explicit tip show none, because `QMenu` does not fall back to the entry's text here.

The tips fall into two groups. The tips for launching and for showing switches cannot change while the menu exists, because `PanelOwner` promises that `canLaunchOnLogin()` stays the same as long as the owner lives. These two belong in the constructor. The tips for notices and for the firmware check depend on values that the user can change, so they belong in `menuNeedsUpdate()`, next to the marks they describe. That function runs at the end of construction, on `aboutToShow` and after `toggleCheckForUpdates()`, and `StatusMenu` also calls it directly because its host need not report that a submenu opens. No new signal is needed.

Take an owner that can launch at login, has the firmware check on and returns a non-empty server address. Under the present lines the firmware entry is checked and hovering over it shows nothing. Under the new lines its tip reads "Asks", then the address, then "whether there is newer firmware for your devices." The notice entry says "Tells you when there is newer firmware for one of your devices." and no more.

Now the user switches the check off, and the owner returns false from `checkForUpdates()` and an empty string from `updateServer()`. Today only the mark disappears. With the change, the firmware tip speaks of "the update server" in general and adds that no server is asked at present, while the notice tip adds that it works only while "Check for New Firmware" is on. I use `checkForUpdates()` for the notice tip and the address for the firmware tip. If an owner ever reports the check as on but has no server, neither tip then says anything untrue about the mark.

The notice tip quotes the title of another entry. If that title were written in two places, they could drift apart, so one small function supplies it to both the entry and the tip. I do not read it back from `fCheckForUpdates->text()`, because a platform style may put a mnemonic mark into the text of an action. The title itself stays "Check for New Firmware", in the same translation context, because the helper calls `SettingsMenu::tr`.

The server address is data and not the program's own wording, so it needs some care. Qt interprets a tool tip that looks like markup as rich text. `toolTipText` exists to prevent that, and every tip goes through it. Inside the sentence, the address also passes through `isolatedText`, so that it does not disturb the word order when the windows run from right to left. The conversion from bytes is `QString::fromStdString`, which is what the menu probably uses for the About window too.

The cost is small. `menuNeedsUpdate()` asks the owner for one more value, and `QAction::setToolTip` does nothing when the tip is unchanged, so opening the menu again causes no needless change events. The first call now happens during construction, where the owner is already asked for its settings, so `updateServer()` has to be usable at that point as well. I expect that it is, but it is worth checking in the controller. When the menu is exported to a status item's host, the tips probably do not travel with it, and that menu then looks as it does today.

A test should construct the menu with a fake owner and verify that `toolTipsVisible()` is true and that the four tips are not empty. It should compare the launch tip for both answers of `canLaunchOnLogin()`. The most valuable case triggers the firmware entry and checks that the address leaves its tip and that the notice tip gains its second sentence, then triggers it again and expects both changes to be undone. An address that contains markup characters should appear literally. Finally, the title of the firmware entry should be pinned, since it now comes from a function.

@@ -2,17 +2,58 @@
  * Builds the settings menu and keeps its check marks in step with the owner. The marks are read
  * from the owner at construction, each time the menu is about to show, and after each toggle. Each
  * toggle writes the opposite of the owner's current answer. The chosen form is applied to this
- * menu and to every submenu that enters it later.
+ * menu and to every submenu that enters it later. A tool tip explains each check mark. The tips
+ * that depend on the check for new firmware are written again together with the marks.
  */
 #include "ui/SettingsMenu.h"
 
 #include <QActionEvent>
 #include <QGuiApplication>
 
+#include "ui/DisplayText.h"
 #include "ui/InformationWindow.h"
 #include "ui/PanelOwner.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The entry's title, which the tool tip of another entry quotes.
+QString checkForUpdatesTitle() {
+  return SettingsMenu::tr("Check for New Firmware");
+}
+
+QString launchTip(bool canLaunch) {
+  const QString program = QGuiApplication::applicationDisplayName();
+  if (!canLaunch) {
+    return SettingsMenu::tr("%1 can start at login only after it has been installed.").arg(program);
+  }
+  return SettingsMenu::tr("Starts %1 whenever you log in.").arg(program);
+}
+
+// New firmware becomes known through the check, so the tip says so while the check is off.
+QString notifyTip(bool checksForUpdates) {
+  if (checksForUpdates) {
+    return SettingsMenu::tr("Tells you when there is newer firmware for one of your devices.");
+  }
+  return SettingsMenu::tr(
+             "Tells you when there is newer firmware for one of your devices. "
+             "This works only while \"%1\" is on.")
+      .arg(checkForUpdatesTitle());
+}
+
+// `server` is empty while the program does not ask it.
+QString checkForUpdatesTip(const QString& server) {
+  if (server.isEmpty()) {
+    return SettingsMenu::tr(
+        "Asks the update server whether there is newer firmware for your devices. "
+        "At present no server is asked.");
+  }
+  return SettingsMenu::tr("Asks %1 whether there is newer firmware for your devices.")
+      .arg(isolatedText(server));
+}
+
+}  // namespace
 
 // The four check marks are created in the order the members are declared, which is also their
 // order in the menu.
@@ -22,8 +63,14 @@
       fLaunchOnStart(addCheckMark(tr("Launch at Login"), &SettingsMenu::toggleLaunch)),
       fShowSwitches(addCheckMark(tr("Show Switches"), &SettingsMenu::toggleShowSwitches)),
       fShouldNotify(addCheckMark(tr("Notify About Updates"), &SettingsMenu::toggleNotify)),
-      fCheckForUpdates(addCheckMark(tr("Check for New Firmware"), &SettingsMenu::toggleCheckForUpdates)) {
-  if (!owner.canLaunchOnLogin()) {
+      fCheckForUpdates(addCheckMark(checkForUpdatesTitle(), &SettingsMenu::toggleCheckForUpdates)) {
+  // A QMenu keeps the tool tips of its entries to itself unless it is told to show them.
+  setToolTipsVisible(true);
+  // These two tips stay the same as long as the menu lives; menuNeedsUpdate writes the others.
+  const bool canLaunch = owner.canLaunchOnLogin();
+  fLaunchOnStart->setToolTip(toolTipText(launchTip(canLaunch)));
+  fShowSwitches->setToolTip(toolTipText(tr("Lists switches together with your other devices.")));
+  if (!canLaunch) {
     fLaunchOnStart->setText(tr("Launch at Login (not installed)"));
     fLaunchOnStart->setEnabled(false);
   }
@@ -38,7 +85,7 @@
     connect(addAction(quitTitle()), &QAction::triggered, this, &SettingsMenu::quit);
   }
   connect(this, &QMenu::aboutToShow, this, &SettingsMenu::menuNeedsUpdate);
-  // The actions carry the owner's values even before the menu first opens.
+  // The actions carry the owner's values and all tool tips even before the menu first opens.
   menuNeedsUpdate();
 }
 
@@ -63,7 +110,11 @@
   fLaunchOnStart->setChecked(fOwner.launchOnLogin());
   fShowSwitches->setChecked(fOwner.showSwitches());
   fShouldNotify->setChecked(fOwner.notify());
-  fCheckForUpdates->setChecked(fOwner.checkForUpdates());
+  const bool checksForUpdates = fOwner.checkForUpdates();
+  fCheckForUpdates->setChecked(checksForUpdates);
+  fShouldNotify->setToolTip(toolTipText(notifyTip(checksForUpdates)));
+  const QString server = QString::fromStdString(fOwner.updateServer());
+  fCheckForUpdates->setToolTip(toolTipText(checkForUpdatesTip(server)));
 }
 
 void SettingsMenu::toggleLaunch() {
@@ -84,6 +135,7 @@
 }
 
 void SettingsMenu::toggleCheckForUpdates() {
+  // The update afterwards also renews the two tool tips that depend on this setting.
   fOwner.setCheckForUpdates(!fOwner.checkForUpdates());
   menuNeedsUpdate();
 }
